A damage wall can be hit only from its left. The hit box sits on the left part of the wall, and the box that lets powered players through follows it, so a player arriving from the right just meets a solid block. Stage designers need to choose the open side per placed wall. Record flag 0x4 should open the right side instead of the left, and 0x8 should open both sides and win when both flags are set. A break from the right should judge the player's speed as one from the left does. Walls with neither flag must behave as they do now.

The creation code gives the wall two boxes, and both are built straight from `k.box`. The hit box takes the four edges as they stand, and the body box takes the same edges widened by 16 on every side. For variant 0 the comment gives the body box as -48, -48 to 16, 48, so the hit box runs from -32 to 0 in x. That is the left half of the wall, and no input of the record moves it.

A player who comes from the right is therefore stopped by the solid before reaching either box. The solid of variant 0 probably ends at 32, while the hit box ends at 0 and the body box at 16. An unpowered roll from that side does nothing. A powered player is stuck as well, because the body box is what switches the solid off. Yet the wall already stores a `side`, whose value 1 means that the hitter is to the right, so the push and the debris can already cope with a hit from there.

I want the placement record to choose the open side. The work already keeps the record's flags, and the header documents 0x1 and 0x2 for this kind, so 0x4 and 0x8 are the natural next bits. 0x4 moves the opening to the right, and 0x8 opens both sides. If a record sets both, 0x8 decides, since the wider opening includes the narrower one. With neither flag the edges come out exactly as they do now.

The edges come from one small function, `damageEdges`, which starts from the stored box. For the right side it negates and swaps the horizontal edges. For both sides it keeps the left edge and ends at the mirror image of that edge. Creation then builds the hit box and the widened body box from the same result. Deriving both from one place matters, because a hit box on the right with a body box still on the left would leave the solid standing in front of a powered player.

The hit-box header also offers `kGmHitMirrorX`, which looks like a shortcut for the right side. I prefer plain edges. A mirror bit cannot describe a wall that is open on both sides, and I would have to check how it combines with the way the object is turned. Writing a second set of boxes into the table would work too, but each number in it would only repeat an existing one with the sign changed.

A second hit box for the opposite side is another option for 0x8, but two boxes with the same callback could both report one contact and cost the wall two hits. A single box across the whole width avoids that. The price is that the middle of the wide walls also lies inside the box, so a spinning player who touches the top or bottom there can count as a hit. The vertical edges stay as they are, so the box reaches no higher or lower than before.

For variant 0 with flag 0x4, the present code ignores the flag and gives a hit box from -32 to 0 and a body box from -48 to 16. The new code gives 0 to 32 and -16 to 48. With flag 0x8 the hit box runs from -32 to 32 and the body box from -48 to 48. The top and bottom stay at -32 and 32 for the hit box, and at -48 and 48 for the body box.

The break needs one more correction. `damageBreak` passes `moveDisp.x` to the debris as it is, and a player who runs in from the right has a negative value there. `gmGmkDamageWallSpeed` treats a negative movement as slow: its test expects 4 for -1 and 7 for 7.5. A run at -7.5 from the right would thus count as slow, while the same run from the left would not. `damageImpact` turns the sign when `side` is 1, so -7.5 becomes 7.5.

That correction changes nothing on screen yet, because every piece in the lists has equal fast and slow speeds, as the new comment says. For the same reason it can apply to every wall without changing the present debris. I still want it in place now, since otherwise the two sides would drift apart as soon as someone gives a piece two different speeds.

A test should create walls with flags 0, 0x4, 0x8 and 0xC and read the horizontal edges of boxes 0 and 2, with 0xC matching 0x8. It should also check that a rolling player touching the right-hand box costs one hit and leaves with a positive `speed.x`. One thing still has to be checked in the stage data: a placed wall that already carries 0x4 or 0x8 would change its open side.

@@ -4,7 +4,9 @@
  * touches it, contact with the second decides between no effect, a hit and the break. A hit that
  * leaves the wall standing only starts coolDown, and damageMain swaps the model when that has run
  * out. The break hides the wall at once and throws debris from the piece lists. The stored side
- * steers both the push on the hitter and the flight of the pieces.
+ * steers both the push on the hitter and the flight of the pieces. A wall is open to hits on its
+ * left, unless record flag 0x4 moves the opening to its right or 0x8 opens both sides; both boxes
+ * follow the opening.
  */
 #include "game/gimmicks/breakable/gmGmkDamageWall.h"
 
@@ -32,8 +34,14 @@
 constexpr uint32_t kDamagePowerMode = 0x80000;
 constexpr float kDamageGravity = 0.1640625f;
 
+// Record flags that choose the side open to hits: the right one instead of the left, or both. When
+// a record sets the two, kDamageFlagBoth decides.
+constexpr uint16_t kDamageFlagRight = 0x4;
+constexpr uint16_t kDamageFlagBoth = 0x8;
+
 // One wall size. w, h, left and top describe the solid, measured from the wall's centre; box holds
-// the left, top, right and bottom edges of the hit box.
+// the left, top, right and bottom edges of the hit box of a wall open on its left. damageEdges
+// derives the other openings from it.
 struct DamageKind {
   int32_t models[4];  // by hits left 0..3
   uint16_t w, h;
@@ -91,6 +99,33 @@
 int32_t damageRow() { return gmStageZone(gmStageNo); }
 bool damagePowered(const GM_PLY_WORK* p) {
   return (p->mode & (kGmPlyMdCoopHold | kDamagePowerMode)) || (p->status & kGmPlyStSuper);
+}
+
+struct DamageEdges {
+  int16_t left, top, right, bottom;
+};
+// The hit box edges for the side that the record flags open. Every box in kDamageKinds starts at
+// its wall's left edge, so the mirror image of that edge is the wall's right edge. In x:
+//   variants 0 and 1: left -32 to 0, right 0 to 32, both -32 to 32
+//   variants 2 and 3: left -64 to -32, right 32 to 64, both -64 to 64
+DamageEdges damageEdges(const DamageKind& k, uint16_t flags) {
+  DamageEdges e{k.box[0], k.box[1], k.box[2], k.box[3]};
+  if (flags & kDamageFlagBoth) {
+    // One box over the whole width: two boxes could both report the same contact and take two hits.
+    e.right = int16_t(-k.box[0]);
+  } else if (flags & kDamageFlagRight) {
+    e.left = int16_t(-k.box[2]);
+    e.right = int16_t(-k.box[0]);
+  }
+  return e;
+}
+
+// The player's x movement into the wall, positive from either side, as gmGmkDamageWallSpeed takes
+// any negative movement for a slow one. The pieces' fast and slow speeds are equal so far, so the
+// sign shows only once a list tells them apart.
+float damageImpact(const GM_GMK_DAMAGE_WALL* w, const GM_PLY_WORK* p) {
+  const float dx = p->obj.moveDisp.x;
+  return w->side == 1 ? -dx : dx;
 }
 
 // A dust at (x, y) in front of the wall; rows 1 and 4 make none.
@@ -168,7 +203,7 @@
   o->dispFlags |= kGmDispHidden;
   gsSndPlayCue(nullptr, "D_wall02", 0);
   if (p->slot < 2) gmGmkRumble(p->slot, 0x2000, 30.0f);
-  damageShatter(w, p->obj.moveDisp.x);
+  damageShatter(w, damageImpact(w, p));
   damageDust(o, o->pos.x, o->pos.y, 0, 3, 63, 57);
 }
 
@@ -283,13 +318,15 @@
   gmGmkSolidBlock(&s);
   GM_HIT_BOX& body = w->so.box[0];
   gmGmkTouchBox(&body, 0, 0, gmGmkDamageWallBodyTouch);
-  // Reaches 16 further than the hit box on every side (variant 0: -48, -48 to 16, 48), so the
-  // solid can be switched before an approaching player gets to the wall itself.
-  gmHitBoxInit(&body, int16_t(k.box[0] - 16), int16_t(k.box[1] - 16), int16_t(k.box[2] + 16), int16_t(k.box[3] + 16));
+  const DamageEdges e = damageEdges(k, w->flags);
+  // Reaches 16 further than the hit box on every side (variant 0 open on its left: -48, -48 to 16,
+  // 48), so the solid can be switched before a player approaching an open side gets to the wall
+  // itself.
+  gmHitBoxInit(&body, int16_t(e.left - 16), int16_t(e.top - 16), int16_t(e.right + 16), int16_t(e.bottom + 16));
   gmGmkBoxOff(o, 1);
   GM_HIT_BOX& hit = w->so.box[2];
   gmGmkTouchBox(&hit, 0, 0, gmGmkDamageWallHit);
-  gmHitBoxInit(&hit, k.box[0], k.box[1], k.box[2], k.box[3]);
+  gmHitBoxInit(&hit, e.left, e.top, e.right, e.bottom);
   w->side = 0;
   w->coolDown = 0;
   w->hitter = {};
